The pure straight cases almost all aim at characters. Dots appear in a few, and none has the bamboo suit as target or alternative. Nor does a hand hold enough tiles in two suits while one of them is dead, although the suite is named for taking the first suit that can still be completed. A mistake tied to one suit would go unnoticed. Please cover the straight in bamboo and more of it in dots: tile counts, copies left, the lock, declared runs, six tiles and the waiting rest. Also cover dead suits in the first pass and in re-ranking.

The pure straight table describes each evaluator call as a hand, some calls of pattern 49 and the state that seat 1 holds afterwards. The second number of a target is the variant. In the cases around the places I touch it is 0 when the straight is in characters and 1 when it is in dots. Variant 2 does not occur there, so bamboo is the suit that has no check of its own.

This matters because the suits share one evaluator but not one set of tile codes. Characters are 1 to 9, dots 11 to 19 and bamboo 21 to 29, so a suit is an offset of ten. With characters that offset is zero, which means that a forgotten offset in a tile count, in the test for remaining copies or in the comparison with a declared chow is harmless. Hands in characters cannot reveal such a slip.

The second gap concerns the order of suits. LowerSuitFirstTheOtherAsAlternative holds 1234567m, 1234p and a declared chow at tile 17, so both suits have seven tiles of the straight. The primary pass takes characters and the re-rank pass records dots. Both suits are alive in that hand, though. DeadMissingTileRejects has a dead suit, but its hand has no second suit to fall back on. An evaluator that gave up at the first dead suit would satisfy both cases.

I close that gap with the same two-suit hand and a river of 8888m. Without the river, the call with threshold 7 leaves {49, 0}, and the re-rank call adds the alternative {49, 1}. With all four copies of 8m thrown, characters cannot be completed, so the primary call has to leave {49, 1}. The mirror case throws 5555p: characters stay the target, and the re-rank pass has nothing to record. Dots and bamboo get the same dead lower suit with 8888p, where the answer is {49, 2}.

For the alternatives I also pair characters with bamboo. The dots in between hold no tiles there, so the expected {{49, 0}, {{49, 2}}, 0} shows that the re-rank pass goes on past an empty suit. A pair of neighbouring suits cannot show this.

The other new hands are existing hands with their suits exchanged. The rules of the game treat the three suits alike for this pattern, so the expected outcome is the known one with the variant replaced. I cannot derive the results from the evaluator's own lines here, and I assume that it probably loops over the suits with the suit index as the variant. The two variants already expected fit that assumption, and running the suite will confirm it for the third.

The last-copy case combines two calls. For characters, a river of 999m makes a mode 1 call refuse the hand, while the plain call takes it. For bamboo I run both calls on one table with 999s in the river and expect {{49, 2}} with lock 0. If the first call wrongly accepted the hand, the lock would be 1, so the single result checks the refusal and the plain pass together. I do the same for dots.

The lock needs its own cases in the other suits. Today's hand 12345678m with 99m in the river ends as {{49, 0}, {}, 1} although it starts with two alternatives. The counterparts with 12345678s and 12345678p start with the same alternatives and must end with targets {49, 2} and {49, 1}, an empty list and lock 1. Keeping the starting alternatives matters, since otherwise the empty list would prove nothing.

Declared runs carry a full tile code in their meld, so they are the likeliest place for a suit mix-up. A declared 789 of bamboo has to complete 123456s to nine tiles, and likewise in dots. I add the opposite as well: 123456m beside a declared 789 of bamboo holds only six tiles of the character straight, so a call with threshold 7 must leave no target. An evaluator that compared only tile numbers would count nine and fail there.

With six tiles, the shape of the straight counts too. The existing hands reject 123456m and accept 12345m 7m, and I repeat that contrast in bamboo, together with a declared first run and two pairs of tiles. In mode 2 the rest of the hand decides. The six-tile bamboo hand passes with 234p and 55z, but it fails when the second honour tile is missing. The seven-tile hand passes with a pair and a partial run, and fails with two pairs instead.

I considered rotating every case through the three suits with a helper. That would shorten the table, but ChowTable holds its hand as a const char pointer, so rewritten hands would need storage that outlives the case. The helper would also need exceptions for cases that depend on suit order and for starting targets whose variants belong to other patterns. Explicit rows match the style in use, and a failing row names its hand directly.

I leave the entry tests as they are. Their starting targets, such as {33, 3} and {47, 3}, belong to other patterns whose variants follow their own numbering, so exchanging only the suits of the hand might not give a true counterpart. Everything else stays too: each present case keeps its name, calls and expected state, and the new names have to be distinct because each case name becomes the name of a parameterised test.

@@ -21,21 +21,62 @@
     // Nine tiles are never "nearly complete": no lock, nothing cleared.
     ChowCase{"NineTilesTakeItWithoutLock", {"123456789p 55z 234s", {}, "", 0},
              {{49, {9, 0, 0, 0}}}, {{49, 1}, {{27, 12}}, 0}, {{0, 0}, {{27, 12}}, 0}},
+    // The variant names the suit: 0 characters, 1 dots, 2 bamboo.
+    ChowCase{"NineCharactersTakeIt", {"123456789m 55z 234s", {}, "", 0},
+             {{49, {9, 0, 0, 0}}}, {{49, 0}}},
+    ChowCase{"NineBambooTakeItWithoutLock", {"123456789s 55z 234m", {}, "", 0},
+             {{49, {9, 0, 0, 0}}}, {{49, 2}, {{27, 12}}, 0}, {{0, 0}, {{27, 12}}, 0}},
+    ChowCase{"EightBambooMissTheNine", {"12345678s 55z 234m", {}, "", 0},
+             {{49, {9, 0, 0, 0}}}, {}},
     ChowCase{"LowerSuitFirstTheOtherAsAlternative",
              {"1234567m 1234p", {chow_meld(17)}},
              {{49, {7, 0, 0, 0}}, {49, {7, 1, 0, 0}}},
              {{49, 0}, {{49, 1}}, 0}},
+    ChowCase{"DotsFirstBambooAsAlternative",
+             {"1234567p 1234s", {chow_meld(27)}},
+             {{49, {7, 0, 0, 0}}, {49, {7, 1, 0, 0}}},
+             {{49, 1}, {{49, 2}}, 0}},
+    ChowCase{"CharactersFirstBambooAsAlternative",
+             {"1234567m 1234s", {chow_meld(27)}},
+             {{49, {7, 0, 0, 0}}, {49, {7, 1, 0, 0}}},
+             {{49, 0}, {{49, 2}}, 0}},
+    // A dead suit is passed over: the next one becomes the target, and the
+    // re-rank pass does not record it.
+    ChowCase{"DeadCharactersLeaveDots",
+             {"1234567m 1234p", {chow_meld(17)}, "8888m"},
+             {{49, {7, 0, 0, 0}}}, {{49, 1}}},
+    ChowCase{"DeadDotsLeaveBamboo",
+             {"1234567p 1234s", {chow_meld(27)}, "8888p"},
+             {{49, {7, 0, 0, 0}}}, {{49, 2}}},
+    ChowCase{"DeadDotsAreNoAlternative",
+             {"1234567m 1234p", {chow_meld(17)}, "5555p"},
+             {{49, {7, 0, 0, 0}}, {49, {7, 1, 0, 0}}}, {{49, 0}}},
     ChowCase{"DeadMissingTileRejects", {"12345678m 55z 234p 1s", {}, "9999m"},
              {{49, {8, 0, 0, 0}}, {49, {6, 0, 0, 0}}}, {}},
     ChowCase{"LastCopyLeftIsNotNearlyComplete", {"12345678m 55z 234p 1s", {}, "999m", 0},
              {{49, {8, 0, 1, 0}}}, {}},
     ChowCase{"LastCopyLeftStillTakenByAPlainPass",
              {"12345678m 55z 234p 1s", {}, "999m", 0}, {{49, {8, 0, 0, 0}}}, {{49, 0}}},
+    ChowCase{"DeadMissingBambooRejects", {"12345678s 55z 234p 1m", {}, "9999s"},
+             {{49, {8, 0, 0, 0}}, {49, {6, 0, 0, 0}}}, {}},
+    // Both passes on one table: no lock, so only the plain one took it.
+    ChowCase{"LastDotsCopyLeftTakenWithoutLock",
+             {"12345678p 55z 234m 1s", {}, "999p", 0},
+             {{49, {8, 0, 1, 0}}, {49, {8, 0, 0, 0}}}, {{49, 1}}},
+    ChowCase{"LastBambooCopyLeftTakenWithoutLock",
+             {"12345678s 55z 234p 1m", {}, "999s", 0},
+             {{49, {8, 0, 1, 0}}, {49, {8, 0, 0, 0}}}, {{49, 2}}},
     // The lock drops the alternatives; the re-rank pass then finds its
     // own suit as the target and records nothing.
     ChowCase{"NearlyCompleteLocksAndDropsAlternatives",
              {"12345678m 55z 234p 1s", {}, "99m", 0},
              {{49, {8, 0, 1, 0}}, {49, {8, 1, 1, 0}}}, {{49, 0}, {}, 1},
+             {{0, 0}, {{27, 12}, {33, 3}}, 0}},
+    ChowCase{"NearlyCompleteDotsLock", {"12345678p 55z 234m 1s", {}, "99p", 0},
+             {{49, {8, 0, 1, 0}}, {49, {8, 1, 1, 0}}}, {{49, 1}, {}, 1},
+             {{0, 0}, {{27, 12}, {33, 3}}, 0}},
+    ChowCase{"NearlyCompleteBambooLock", {"12345678s 55z 234p 1m", {}, "99s", 0},
+             {{49, {8, 0, 1, 0}}, {49, {8, 1, 1, 0}}}, {{49, 2}, {}, 1},
              {{0, 0}, {{27, 12}, {33, 3}}, 0}},
     // With eight tiles and a hand further from ready a pair and a partial
     // run are enough; three draws away nothing is nearly complete.
@@ -51,6 +92,12 @@
              {{49, {9, 0, 0, 0}}}, {{49, 0}}},
     ChowCase{"DeclaredRunOffTheStraightDoesNot", {"156789m 55z 12p", {chow_meld(2)}},
              {{49, {7, 0, 0, 0}}}, {}},
+    ChowCase{"DeclaredDotsRunCounts", {"123456p 55z 12m", {chow_meld(17)}},
+             {{49, {9, 0, 0, 0}}}, {{49, 1}}},
+    ChowCase{"DeclaredBambooRunCounts", {"123456s 55z 12p", {chow_meld(27)}},
+             {{49, {9, 0, 0, 0}}}, {{49, 2}}},
+    ChowCase{"DeclaredRunOfAnotherSuitDoesNot", {"123456m 55z 12p", {chow_meld(27)}},
+             {{49, {7, 0, 0, 0}}}, {}},
     ChowCase{"SixWithAThirdMissing", {"123456m 55z 234p 11s"}, {{49, {6, 0, 0, 0}}}, {}},
     ChowCase{"SixSpreadOverAllThirds", {"12345m 7m 55z 234p 11s"}, {{49, {6, 0, 0, 0}}},
              {{49, 0}}},
@@ -58,6 +105,14 @@
              {{49, {6, 0, 0, 0}}}, {}},
     ChowCase{"SixWithOneDeclaredRunAndTwoPairsOfTiles",
              {"45m 78m 55z 234p 1s", {chow_meld(1)}}, {{49, {6, 0, 0, 0}}}, {{49, 0}}},
+    ChowCase{"SixBambooWithAThirdMissing", {"123456s 55z 234p 11m"},
+             {{49, {6, 0, 0, 0}}}, {}},
+    ChowCase{"SixDotsSpreadOverAllThirds", {"12345p 7p 55z 234m 11s"},
+             {{49, {6, 0, 0, 0}}}, {{49, 1}}},
+    ChowCase{"SixBambooSpreadOverAllThirds", {"12345s 7s 55z 234p 11m"},
+             {{49, {6, 0, 0, 0}}}, {{49, 2}}},
+    ChowCase{"SixBambooWithOneDeclaredRunAndTwoPairsOfTiles",
+             {"45s 78s 55z 234p 1m", {chow_meld(21)}}, {{49, {6, 0, 0, 0}}}, {{49, 2}}},
     ChowCase{"TwoPerRunHeld", {"1234567m 9m 55z 234p"}, {{49, {7, 0, 0, 1}}}, {{49, 0}}},
     ChowCase{"TwoPerRunMissed", {"1234567m 55z 234p 1s"}, {{49, {7, 0, 0, 1}}}, {}},
     // Mode 2: the rest must already hold its waits (seven) or groups (six).
@@ -68,6 +123,14 @@
     ChowCase{"SixWithRunAndPair", {"12345m 7m 234p 55z 9s"}, {{49, {6, 0, 2, 0}}},
              {{49, 0}}},
     ChowCase{"SixWithRunOnly", {"12345m 7m 234p 5z 19s"}, {{49, {6, 0, 2, 0}}}, {}},
+    ChowCase{"SevenBambooWithPairAndPartial", {"1234567s 9s 55z 12p 6z"},
+             {{49, {7, 0, 2, 1}}}, {{49, 2}}},
+    ChowCase{"SevenBambooWithTwoPairsCountsOnePair", {"1234567s 9s 55z 66z 1p"},
+             {{49, {7, 0, 2, 1}}}, {}},
+    ChowCase{"SixBambooWithRunAndPair", {"12345s 7s 234p 55z 9m"},
+             {{49, {6, 0, 2, 0}}}, {{49, 2}}},
+    ChowCase{"SixBambooWithRunOnly", {"12345s 7s 234p 5z 19m"},
+             {{49, {6, 0, 2, 0}}}, {}},
     // Entry tests.
     ChowCase{"InnerMixedTripleChowKeepsItsTarget", {"12345678m 55z 234p"},
              {{49, {8, 0, 0, 0}}}, {{33, 3}}, {{33, 3}}},
